Writing a property collection limited to a list of names scans that list from the start for each property, and does so twice: once for the count and once for the records. With a large collection and a long list, the cost grows with the product of the two sizes. The count is also only right as long as two separately written tests agree. Make filtered writing scale well, and decide once which properties go into the record. The bytes written must stay the same, including the order of the records and the name matching, which ignores case for A to Z only.

The cost sits in `named` and in how `internalSerialize` uses it. `named` walks the `Array<String>` from the front and calls `equalsIgnoreCase` until something matches, so a property that is not wanted costs a comparison with every name in the list. `internalSerialize` calls it in the counting loop, because the count goes out before the records, and then calls it again with the same arguments in the writing loop. Nothing from the first pass is kept for the second.

Suppose a collection holds 1000 properties and the caller names all 1000 in the same order. The property at position k needs k comparisons, so one pass makes 500500 of them and the two passes make 1001000. Many of those end quickly, because `equalFolded` returns at once when the lengths differ. Names in generated records often have similar lengths, though, and the number of steps is still quadratic.

The second weakness is in structure. The existing comment warns that a reader would take the wrong number of records if the two tests differed. Today they are the same expression written twice, so the output is correct, but a later change to one of them could break the record without any compile error. If the choice is made once and kept, the count is simply the size of that choice, and the warning is no longer needed.

For the lookup I want to use the folded hash that `CProperty` already keeps. `nameHash()` is the hash of the name with A to Z folded, and `String::hashIgnoreCase` computes the same function for the names in the list. Two names that `equalsIgnoreCase` accepts have the same folded code units, so they always have the same hash. Looking only at names with an equal hash therefore cannot miss a match. The opposite does not hold, so `equalsIgnoreCase` still has to make the final decision.

A `std::unordered_set<String>` with the case-blind functors from `String.h` would also work, but it copies every name, allocates a node for each, and hashes the property's name again on every lookup. Calling `findIndex` for each listed name is another possibility. That yields positions in list order, possibly with repeats, so they would need sorting and deduplicating to restore the collection's order. A small `NameFilter` holding one flat vector of hash and pointer pairs, sorted by hash, avoids both problems. It points into the caller's array, which is safe because the filter lives only inside `internalSerialize`, while `names` is still valid.

A hash collision is the main edge case. The names `a_` and `b@` both hash to 3102, since 97 × 31 + 95 equals 98 × 31 + 64. If both are listed, they sit next to each other after sorting, in no particular order. `accepts` therefore starts at the first entry with the property's hash and goes on through the whole run of equal hashes before it answers false. If only `a_` is listed, a property called `b@` reaches that entry, fails `equalsIgnoreCase`, and is left out, as it is today.

Null and empty names need the same care. Both hash to 0, so the hash alone would confuse them, but `equalsIgnoreCase` compares the null flags first and keeps them apart. A name listed twice only adds another entry to the run. `accepts` still gives a single yes or no per property, so the property is written once. An empty list gives an empty filter, and the record then holds the version and a count of 0, which is also what the two loops produce now.

The case without a list should not pay for any of this. `serialize` passes a null `names`, which is probably the most frequent use, and there the count is just `m_properties.size()`. I handle it first, on its own path, so that it builds neither a filter nor a vector of chosen properties. Below that point `names` is known to be present, and the filter can take a reference and needs no "accept all" state.

As a small example, take the properties `price`, `Qty` and `Note`, in that order, with the list `QTY`, `Price`. Today the counting pass finds `price` on the second comparison and `Qty` on the first, and rejects `Note` after two, which gives a count of 2. The writing pass then makes the same five comparisons again. With the filter, each property gets one binary search over two entries, `chosen` ends up as `price`, `Qty`, and the count is 2 again. The records follow in collection order with the spelling stored in the properties, so the bytes are identical.

Because the output must not change, the tests should compare bytes. One test should write a collection with a list in a different order, in mixed case, with a repeated name and with a name that is not present, and compare the result with a record of a collection holding just the expected properties. Others should cover the empty list, the null list, and the pair `a_` and `b@` with one and with both of them listed. A non-ASCII pair such as `É` and `é` should stay unmatched, which pins down that folding stops at A to Z. A timing check is not worth having, since it would be fragile and the access pattern is plain from the code.

@@ -1,4 +1,7 @@
 // The byte-stream records of CProperty and CPropertyCollection (docs/streams.md).
+
+#include <algorithm>
+#include <vector>
 
 #include "host/ByteStream.h"
 #include "host/Nesting.h"
@@ -16,15 +19,38 @@
         throw Exception(u"Deserialization version mismatch (%ld , %ld)", long(found), long(expected));
 }
 
-// A linear scan that folds only A to Z. Through equalsIgnoreCase, a null name matches only a null
-// candidate.
-bool named(const Array<String>& names, const String& name) {
-    for (const String& candidate : names) {
-        if (candidate.equalsIgnoreCase(name))
-            return true;
+// The names a collection record is limited to, sorted by their folded hash for a binary search. Only
+// A to Z are folded and, through equalsIgnoreCase, a null name matches only a null one. The filter
+// points into the array it is made from, which must outlive it.
+class NameFilter {
+  public:
+    explicit NameFilter(const Array<String>& names) {
+        m_entries.reserve(names.size());
+        for (const String& name : names)
+            m_entries.push_back(Entry{name.hashIgnoreCase(), &name});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     }
-    return false;
-}
+
+    bool accepts(const CProperty& property) const {
+        const uint32_t hash = property.nameHash();
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
+                                      [](const Entry& e, uint32_t h) { return e.hash < h; });
+        // Different names may share a hash, so every entry with this hash is compared.
+        for (; entry != m_entries.end() && entry->hash == hash; ++entry) {
+            if (entry->name->equalsIgnoreCase(property.getName()))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        uint32_t hash;
+        const String* name;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -58,17 +84,23 @@
 void CPropertyCollection::internalSerialize(iByteOutputStream& out, const Array<String>* names) const {
     NestingGuard guard(u"A property collection record");
     stream::writeInt(out, PROPERTY_COLLECTION_VERSION);
-    // The count goes out before the records, so a first pass computes it with the same filter as
-    // the writing loop. If the two tests differed, a reader would take the wrong number of
-    // records.
-    int32_t count = 0;
-    for (const Ptr<CProperty>& property : m_properties)
-        count += !names || named(*names, property->getName());
-    stream::writeInt(out, count);
+    if (!names) {
+        stream::writeInt(out, int32_t(m_properties.size()));
+        for (const Ptr<CProperty>& property : m_properties)
+            property->serialize(out);
+        return;
+    }
+    // The count goes out before the records, so the properties are chosen first, each tested once.
+    // The count and the records then come from the same choice.
+    const NameFilter filter(*names);
+    std::vector<const CProperty*> chosen;
     for (const Ptr<CProperty>& property : m_properties) {
-        if (!names || named(*names, property->getName()))
-            property->serialize(out);
+        if (filter.accepts(*property))
+            chosen.push_back(property.get());
     }
+    stream::writeInt(out, int32_t(chosen.size()));
+    for (const CProperty* property : chosen)
+        property->serialize(out);
 }
 
 void CPropertyCollection::deserialize(iByteInputStream& in) {
